The SGI reader refuses two kinds of valid picture: those with verbatim storage, and those with two bytes per channel. Such files have to be converted before they can be used. ReadSGI should load both storage forms at either channel width, in the same pixel layout as today. The result stays at one byte per channel, so two-byte values keep their high byte. A verbatim file that is too short for its pixels should be refused. An unknown storage code should still give a black picture, now for two-byte files too. One-byte run-length files must load exactly as before.

ReadSGI handles one combination today: run-length storage with one byte per channel. Two early returns block the rest. The test on bytesPerChannel refuses any value but 1, and the test on storage refuses 0, which means verbatim. Neither form is exotic: verbatim is the simpler of the two storage types, and two-byte channels differ only in the width of each value. The header comment says openly that both are refused, so this is a missing feature and not a slip.

The two gaps belong together. Storage and channel width are independent header fields, so supporting only one gap would leave a combination that still fails. Verbatim at two bytes is nearly free once the verbatim reader steps by bytesPerChannel, and the run-length decoder needs the width in any case.

The destination decides what happens to the second byte. CreateImage receives xsize, ysize and zsize but no sample width, and DecodeRow writes one byte per pixel and channel with a stride of zsize. The picture therefore holds eight bits per channel, and a two-byte value has to be narrowed. I keep the high byte, which comes first because the format is big-endian. That maps 0x0000 to 0 and 0xFFFF to 255. Rounding would turn 0x12FF into 0x13 instead of 0x12, but the gain is too small to justify extra arithmetic on each sample. A wider Image would affect far more than this reader.

For run-length rows, relaxing the width test alone would give wrong pictures. In the two-byte form the run codes are two bytes wide as well, with the count and the literal flag in the low byte. Take a row of three pixels stored as 00 83 12 34 56 78 9A BC 00 00. The present loop would take the leading 00 as a code, find count equal to 0 and return at once, so the row would stay black. Today the file never gets that far, because bytesPerChannel is 2.

So DecodeRow takes bytesPerChannel and works in units of that size. It reads the code from the last byte of the unit and each value from the first byte. In the example the code is 0x83, which is a literal run of three, and the output is 0x12, 0x56 and 0x9A. The next unit has a zero count and ends the row. With a unit of 1, the first and last byte of a unit are the same, and each bound such as i + unit <= inSize reduces to i < inSize. One-byte rows therefore decode exactly as they do now.

I prefer this to a second decoder for wide rows. The control flow would be identical in both copies, including the cut at xsize, and only the step and the position of the code byte would differ. If a two-byte row has an odd length, its last lone byte does not fill a unit and is ignored, much as a repeat code without a value already ends the row.

Verbatim storage has no offset tables and no codes. After the 512-byte header come all rows of the first channel, then all rows of the next. A small helper, ReadVerbatim, reads one row at a time and spreads it over the interleaved picture. It uses the same destination formula as the run-length path: y times zsize times xsize, plus k. Row order therefore agrees between the two storage forms, and the same picture saved either way gives the same bytes.

As an example, take a verbatim file of 2 by 2 pixels with three one-byte channels, which has 12 bytes of samples. The present code returns false as soon as it sees storage equal to 0. With the new code, the first two sample bytes go to offsets 0 and 3 of the picture, the next two to 6 and 9, and the second channel starts at offset 1. Reading row by row needs only a buffer of xsize times bytesPerChannel, where loading the whole file would hold all the samples a second time.

A short file needs a clear answer. The run-length path already checks that its two tables fit in the remaining bytes before the picture is allocated, and the verbatim path should do the same for its samples. The size needed is entries times xsize times bytesPerChannel, computed in 64 bits. With 11 bytes instead of 12 in the example, ReadSGI returns false before CreateImage is called. If a read still fails later, the image is reset and false is returned, as the run-length path does.

One further effect follows from accepting width 2. An unknown storage code gives a black picture for one-byte files, while a two-byte file with such a code is refused on its width before storage matters. Once both widths are accepted, the black picture applies to both. I keep that, because a special refusal for one width would be harder to explain. Widths other than 1 and 2 are still refused.

Tests should pin down the four combinations of storage and width on a small picture with several channels and unequal width and height, so that swapped axes or channels show up. For two-byte run-length data, they should include a literal run, a repeat run and a run that passes the end of the row. A verbatim file one byte short should return false. Any existing test that expects verbatim or two-byte files to be refused has to be checked, since that refusal is precisely what changes.

@@ -1,5 +1,5 @@
-// SGI RGB: run-length encoded pictures with one byte per channel and one to
-// four channels. Verbatim storage and two-byte channels are refused.
+// SGI RGB: verbatim or run-length encoded pictures with one or two bytes per
+// channel and one to four channels. Two-byte channels keep their high byte.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,20 +12,26 @@
 namespace {
 
 // Decodes one run-length row of one channel into `out` (xsize pixels apart
-// by `stride` bytes). Runs past the row's end are cut there.
-void DecodeRow(const uint8_t* in, size_t inSize, uint8_t* out, int32_t xsize, int32_t stride) {
+// by `stride` bytes). Runs past the row's end are cut there. Run codes are as
+// wide as the values: the code sits in the low byte, which comes last, and of
+// a value the high byte is taken, which comes first.
+void DecodeRow(const uint8_t* in, size_t inSize, int bytesPerChannel, uint8_t* out, int32_t xsize,
+               int32_t stride) {
+  const size_t unit = static_cast<size_t>(bytesPerChannel);
   size_t i = 0;
   int32_t x = 0;
-  while (i < inSize) {
-    const uint8_t b = in[i++];
+  while (i + unit <= inSize) {
+    const uint8_t b = in[i + unit - 1];
+    i += unit;
     const int count = b & 0x7F;
     if (count == 0) return;
     if (b & 0x80) {
-      for (int k = 0; k < count && i < inSize; ++k, ++i)
+      for (int k = 0; k < count && i + unit <= inSize; ++k, i += unit)
         if (x < xsize) out[static_cast<size_t>(x++) * stride] = in[i];
     } else {
-      if (i >= inSize) return;
-      const uint8_t value = in[i++];
+      if (i + unit > inSize) return;
+      const uint8_t value = in[i];
+      i += unit;
       for (int k = 0; k < count && x < xsize; ++k) out[static_cast<size_t>(x++) * stride] = value;
     }
   }
@@ -36,6 +42,24 @@
   if (file.Read(raw.data(), static_cast<int32_t>(raw.size())) != static_cast<int32_t>(raw.size())) return false;
   table.resize(entries);
   for (size_t i = 0; i < entries; ++i) table[i] = BE32(raw.data() + i * 4);
+  return true;
+}
+
+// Reads verbatim samples into the interleaved picture `data`. The file holds
+// the channels one after another, each as ysize rows of xsize values.
+bool ReadVerbatim(IVekFileBase& file, uint8_t* data, int32_t xsize, int32_t ysize, int32_t zsize,
+                  int bytesPerChannel) {
+  if (!file.Seek(512, 0)) return false;
+  const int32_t rowSize = xsize * bytesPerChannel;
+  std::vector<uint8_t> row(static_cast<size_t>(rowSize));
+  for (int32_t k = 0; k < zsize; ++k) {
+    for (int32_t y = 0; y < ysize; ++y) {
+      if (file.Read(row.data(), rowSize) != rowSize) return false;
+      uint8_t* out = data + static_cast<size_t>(y) * zsize * xsize + k;
+      for (int32_t x = 0; x < xsize; ++x)
+        out[static_cast<size_t>(x) * zsize] = row[static_cast<size_t>(x) * bytesPerChannel];
+    }
+  }
   return true;
 }
 
@@ -51,7 +75,7 @@
   const int32_t xsize = BE16(h + 6);
   int32_t ysize = BE16(h + 8);
   int32_t zsize = BE16(h + 10);
-  if (bytesPerChannel != 1) return false;
+  if (bytesPerChannel != 1 && bytesPerChannel != 2) return false;
   switch (dimension) {
     case 1: ysize = 1; zsize = 1; break;
     case 2: zsize = 1; break;
@@ -60,14 +84,22 @@
   }
   // zsize 2 is luminance with alpha; more than four channels are refused.
   if (xsize == 0 || ysize == 0 || zsize < 1 || zsize > 4) return false;
-  if (storage == 0) return false;  // verbatim storage is not decoded
   if (!AcceptImageSize(xsize, ysize, zsize)) return false;
 
   const size_t entries = static_cast<size_t>(ysize) * zsize;
-  // The two offset tables must be there before the picture is allocated.
+  // The verbatim samples or the two offset tables must be there before the
+  // picture is allocated.
+  if (storage == 0 && Remaining(file) < int64_t(entries) * xsize * bytesPerChannel) return false;
   if (storage == 1 && Remaining(file) < int64_t(entries) * 8) return false;
   if (!CreateImage(image, xsize, ysize, zsize)) return false;
   std::memset(image->data, 0, static_cast<size_t>(image->dataSize));
+  if (storage == 0) {
+    if (!ReadVerbatim(file, image->data, xsize, ysize, zsize, bytesPerChannel)) {
+      image.Reset();
+      return false;
+    }
+    return true;
+  }
   if (storage != 1) return true;  // unknown storage: a black picture
 
   std::vector<uint32_t> starts, lengths;
@@ -92,7 +124,7 @@
         return false;
       }
       uint8_t* out = image->data + static_cast<size_t>(y) * zsize * xsize + k;
-      DecodeRow(row.data(), row.size(), out, xsize, zsize);
+      DecodeRow(row.data(), row.size(), bytesPerChannel, out, xsize, zsize);
     }
   }
   return true;
